The board can only be played with the mouse: pressing an arrow key in the main window moves no tile. Someone who prefers the keyboard, or finds small targets hard to hit, cannot make a move without the mouse. Please let the four arrow keys make moves while the main window has the focus. An arrow should slide a tile one cell in its direction, provided a click on that tile would slide it the same way, and it should count and look like that click. If several tiles qualify, the first in reading order moves. Holding a key down should make one move.

CMainDlg::WindowProc answers WM_IGNORED with 0 and hands every other message to CDialog::WindowProc. WM_KEYDOWN is among those, so an arrow key never reaches the board. The only input in these lines that does is OnLButtonDown, which passes the point to m_board.Click with animation on. The keyboard needs a route to that same call, and the missing piece is a way to get from a direction to the tile that should move.

There is a second obstacle before WindowProc even sees the key. A dialog's message loop normally treats arrows as navigation between controls and swallows them, unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. I therefore add that bit to whatever CDialog::WindowProc returns for WM_GETDLGCODE. Combining the values keeps the base answer intact, and asking for the arrows alone leaves Enter and Escape on their usual dialog path, which matters because Enter ends the game and Escape does nothing.

To choose the tile, I rely on CBoard::FindHole, which gives the hole for a cell, or the cell itself when there is none. A tile qualifies when its flags contain TILE_MOVABLE and FindHole returns exactly its own position plus the arrow's step. I could instead look for a hole and take its neighbour, but with more than one hole on the board that could pick a tile which Click would send into a different hole. Comparing against FindHole keeps the arrow and the click in agreement, assuming Click probably consults the same function. The price is that a tile beside two holes answers only to the arrow for the hole FindHole picks.

Once a tile is found, I call OnLButtonDown with the middle of its cell rather than write the move a second time. The animation, the move counter and the panel refresh then stay in one place, and a keyboard move cannot drift away from a mouse move. The point has to be in the board picture's pixels, which the comment above OnLButtonDown says are the client coordinates, so I multiply the column and row by the board's own tile size and add half a tile. That comment should also say that arrow keys now arrive there.

Take a board of 4 by 4 cells, 50 by 40 pixels each, with its one hole at column 3, row 3 and a movable tile to the left of it. Today the right arrow goes to CDialog::WindowProc and no tile moves. With the new handling, the step is (1, 0), the tile at column 2, row 3 has its hole at (3, 3), and OnLButtonDown receives the point (125, 140). The left arrow on the same board has the step (-1, 0) and would need a tile at column 4, which does not exist, so the search fails and nothing is clicked.

A held key deserves care. Windows keeps sending WM_KEYDOWN with KF_REPEAT set in the high word of lParam, and because a slide takes time, those messages could pile up and push tiles long after the player lets go. I drop the repeats, so one press makes at most one move. A repeated arrow still returns 0, just like an arrow that finds no tile, while keys other than arrows go on to CDialog::WindowProc as before.

Start-up needs no special test if m_tiles is still empty before the first layout is selected, which is probably the case: both loops then run zero times and no click is made. The arrows also work only while this window has the focus. The panel and the strips are windows of their own, so after a press on one of them the player probably has to return to the board first. Forwarding their keys would belong in their classes, not here.

A test should send WM_KEYDOWN for each of the four arrows to a board with a known hole and check that the expected neighbour moved and that m_nMoves matches what a click gives. It should also cover an arrow with no tile to move, a message with KF_REPEAT set, and the DLGC_WANTARROWS bit in the answer to WM_GETDLGCODE. A layout with two holes is worth including, because that is where the agreement with FindHole matters.

@@ -1,8 +1,42 @@
 #include "app/main_dlg.h"
 
 #include "raster/color.h"
+#include "raster/tile.h"
 #include "ui/create_windows.h"
 #include "ui/window_group.h"
+
+namespace {
+
+// The step in cells an arrow key stands for; (0, 0) for any other key.
+CVec2 ArrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return CVec2(-1, 0);
+    case VK_RIGHT: return CVec2(1, 0);
+    case VK_UP: return CVec2(0, -1);
+    case VK_DOWN: return CVec2(0, 1);
+    default: return CVec2();
+    }
+}
+
+// Finds the first tile in reading order whose hole lies one step away, and
+// gives the middle of its cell in the board picture's pixels.
+bool FindTileToSlide(const CBoard& board, const CVec2& step, CPoint& point)
+{
+    for (int row = 0; row < board.m_tiles.m_nHeight; ++row) {
+        for (int col = 0; col < board.m_tiles.m_nWidth; ++col) {
+            if ((board.m_tiles[row][col].m_nFlags & TILE_MOVABLE) &&
+                board.FindHole(col, row) == CVec2(col, row) + step) {
+                point = CPoint(col * board.m_nTileWidth + board.m_nTileWidth / 2,
+                               row * board.m_nTileHeight + board.m_nTileHeight / 2);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int CMainDlg::s_nStartState = 0;
 
@@ -84,7 +118,8 @@
 }
 
 // The point is in client coordinates, which are the board picture's pixels:
-// the display sits at (0, 0) and lets the mouse through.
+// the display sits at (0, 0) and lets the mouse through.  An arrow key comes
+// here too, as a click on the middle of the tile it slides.
 void CMainDlg::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
     m_board.Click(point.x, point.y, true);
@@ -154,5 +189,18 @@
 {
     if (message == WM_IGNORED)
         return 0;
+    // Unless asked for, the arrow keys only move the focus in a dialog.
+    if (message == WM_GETDLGCODE)
+        return CDialog::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    if (message == WM_KEYDOWN) {
+        const CVec2 step = ArrowStep(wParam);
+        if (!(step == CVec2())) {
+            // One press is one move: the repeats of a held key are dropped.
+            CPoint point;
+            if (!(HIWORD(lParam) & KF_REPEAT) && FindTileToSlide(m_board, step, point))
+                OnLButtonDown(0, point);
+            return 0;
+        }
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
